The vaultine tests treat the raw blob functions and the Base64 text functions as separate pairs. A round trip through one pair passes even if the two forms have drifted apart, flipped bytes are tried only through the text form, and truncated blobs only through the raw form. Saved secrets are Base64 text of the protected blob, so the tests should pin that relation. We want damaged, truncated and foreign-account blobs refused in both forms with the right labels, good blobs readable in both forms, and one form passed as the other refused.

The functions under test come in two forms. `EncryptBytes` and `DecryptBytes` work on the raw blob, while `Encrypt` and `Decrypt` work on the stored text, which the `vaultine` header describes as standard Base64 of that blob. Secrets at rest are kept in the text form, so the relation between the two forms matters as much as each form on its own. The present tests hardly touch that relation.

`RoundTrip` shows the gap. It sends `plain` through `Encrypt` and back through `Decrypt`, then through `EncryptBytes` and back through `DecryptBytes`. Neither result crosses to the other pair. If `Encrypt` put one extra framing byte before the blob and `Decrypt` dropped it again, the text half would still give `plain` back and the raw half would not notice. Text saved before such a change would then become unreadable without this test failing.

The failure cases are split in a similar way. `EveryFlippedByteFails` encodes each damaged blob and passes it to `Decrypt` only, whereas its truncation loop passes each shortened blob to `DecryptBytes` only. `AnotherAccountCannotUnprotect` uses `Decrypt` only. Each case therefore checks one label chain, either `procdecryptdata: ` or `decryptbytes: procdecryptdata: `, although the same blob should produce both chains, depending on the function that reads it.

I could add the missing call beside each existing one, but that would repeat the same two calls, two failure checks and two label checks in three loops. Two helpers say it once. `expectReads` takes a blob and the expected plaintext, and reads the blob raw and as Base64. `expectRefused` takes a blob and a text that must stay hidden, and expects both reads to fail while unprotecting. The loops then describe only how the blob is damaged.

Both helpers take the raw blob, not the stored text. Encoding always succeeds, so a helper that starts from bytes can build the text form of any damaged input. This also keeps the useful property of the flipped-byte loop: the Base64 is valid, so a failure in `Decrypt` has to come from unprotecting and not from decoding. The comment that explains this belongs in `expectRefused`, because every caller now relies on it.

The flipped-byte loop also looks for the word "secret" in the error, because that word is part of the plaintext. I must not weaken this check by searching for the whole plaintext instead, since an error carrying only part of it would slip through. The second parameter of `expectRefused` is therefore whatever text the caller chooses. The flipped-byte loop keeps passing "secret", and the check now covers the error of `DecryptBytes` as well as that of `Decrypt`.

For truncated blobs I pass the whole plaintext, "a secret value". This check is new in that loop, so nothing gets looser, and the header promises that errors never contain the secret. In the other-account test the plaintext is "mine", which is short enough to occur by chance inside an ordinary English word such as "determine". A longer plaintext, "a value of mine", makes the search meaningful there.

The truncation lengths deserve a closer look now that they also go through Base64. The plaintext "a secret value" has 14 bytes, so its blob has 43. With `n` equal to 28, the present loop sees only `DecryptBytes` refuse the 28 bytes. With the helper, the same 28 bytes also become 40 Base64 characters, of which the last two are padding, and `Decrypt` has to refuse them with `decryptbytes: procdecryptdata: `. With `n` equal to 0 the text is empty, which is the valid Base64 form of no bytes, so that failure should also come from unprotecting.

`AnotherAccountCannotUnprotect` starts from the result of `Encrypt`, and I want to keep that starting point. I decode the stored text once, before any other protector is installed, and hand the resulting blob to `expectRefused` for each row. Encoding it again gives the same standard Base64 text, so `Decrypt` is still tested on what it is tested on today, and `DecryptBytes` is tested beside it for both the other key and the other uid.

Crossing the pairs inside `RoundTrip` covers one direction: a blob from `EncryptBytes` becomes readable through `Decrypt`. The other direction needs a look at what `Encrypt` itself returns, so I give that a test of its own, `StoredTextIsBase64OfTheBlob`. It decodes the stored text, checks the blob size, checks that encoding the blob again reproduces the text exactly, and reads the blob through both functions.

The inputs for that test are chosen for their padding. The overhead is 29 bytes, so the plaintexts "", "a" and "ab" give blobs of 29, 30 and 31 bytes. In Base64 these take 40, 40 and 44 characters, with one, no and two padding characters. These three cases cover every possible remainder of a length divided by three, which is where an encoder most easily goes wrong. With a framing byte added by `Encrypt`, the decoded size for "a" would be 31 instead of 30 and the test would fail at once.

The last gap is mistaking one form for the other. A blob starts with the version byte, whose value is 1, and that byte is not in the Base64 alphabet. `Decrypt` given the raw blob must therefore fail with the `decodestring: ` label. In the other direction, `DecryptBytes` given the Base64 text must fail with `procdecryptdata: `, because the text is not a blob and the function must not decode it silently. `FormsAreNotInterchangeable` pins both, and ends with `expectReads` on the same blob to show that the input was good in the first place.

I check labels and not whole messages in these failures. The backend's own wording after `procdecryptdata: ` is not something these tests should fix, and the number after "illegal base64 data at input byte " depends on how the decoder counts. The labels are enough to tell which stage refused the input, and the helpers print the full text when a label does not match.

One consequence of the helpers is that a fatal assertion inside them returns from the helper and not from the test. In the loops this means that a failure at one byte no longer hides the results for later bytes. The test still fails, and the `SCOPED_TRACE` values around each call tell which case it was. Everything else needed is already at hand: `encodeBase64` and `decodeBase64` come from a header this test already uses, and each new test creates its `ConfigSandbox` first, as the existing ones do.

@@ -17,6 +17,32 @@
 namespace {
 
 using testing::ConfigSandbox;
+
+// Expects `blob` to give `plain` on both ways of reading it: raw through DecryptBytes, and as
+// Base64 text through Decrypt.
+void expectReads(std::string_view blob, std::string_view plain) {
+  auto bytes = vaultine::DecryptBytes(blob);
+  ASSERT_TRUE(bytes) << bytes.error().text();
+  EXPECT_EQ(*bytes, plain);
+  auto text = vaultine::Decrypt(encodeBase64(blob));
+  ASSERT_TRUE(text) << text.error().text();
+  EXPECT_EQ(*text, plain);
+}
+
+// Expects both ways of reading `blob` to fail while unprotecting, with `hidden` in neither error.
+void expectRefused(std::string_view blob, std::string_view hidden) {
+  auto bytes = vaultine::DecryptBytes(blob);
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error().text().rfind("procdecryptdata: ", 0), 0u) << bytes.error().text();
+  EXPECT_EQ(bytes.error().text().find(hidden), std::string::npos);
+  // Encoding the blob here keeps the Base64 valid, so the failure has to come from unprotecting
+  // and not from decoding.
+  auto text = vaultine::Decrypt(encodeBase64(blob));
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().text().rfind("decryptbytes: procdecryptdata: ", 0), 0u)
+      << text.error().text();
+  EXPECT_EQ(text.error().text().find(hidden), std::string::npos);
+}
 
 TEST(Vaultine, RoundTrip) {
   ConfigSandbox box;
@@ -37,9 +63,8 @@
     ASSERT_TRUE(blob);
     // version byte + nonce + ciphertext + tag
     EXPECT_EQ(blob->size(), 1 + 12 + plain.size() + 16);
-    auto bytes = vaultine::DecryptBytes(*blob);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(*bytes, plain);
+    // Reading it as text too crosses from EncryptBytes to Decrypt.
+    expectReads(*blob, plain);
   }
   // Two protections of the same text differ (fresh nonce each time).
   EXPECT_NE(*vaultine::Encrypt("same"), *vaultine::Encrypt("same"));
@@ -73,29 +98,24 @@
     SCOPED_TRACE(i);
     std::string bad = *blob;
     bad[i] = static_cast<char>(bad[i] ^ 0x01);
-    // Encoding the damaged blob again keeps the Base64 valid, so the failure has to come from
-    // unprotecting and not from decoding.
-    auto r = vaultine::Decrypt(encodeBase64(bad));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text().rfind("decryptbytes: procdecryptdata: ", 0), 0u) << r.error().text();
     // The word is part of the plaintext, so finding it would mean the error leaks the secret.
-    EXPECT_EQ(r.error().text().find("secret"), std::string::npos);
+    expectRefused(bad, "secret");
   }
   // Truncated blobs fail the same way.
   for (size_t n : {size_t{0}, size_t{1}, size_t{28}, blob->size() - 1}) {
     SCOPED_TRACE(n);
     // A length of 28 is one byte short of an empty text's blob; the last case cuts the 43-byte
     // blob to 42.
-    auto r = vaultine::DecryptBytes(blob->substr(0, n));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text().rfind("procdecryptdata: ", 0), 0u);
+    expectRefused(blob->substr(0, n), "a secret value");
   }
 }
 
 TEST(Vaultine, AnotherAccountCannotUnprotect) {
   ConfigSandbox box;
-  auto stored = vaultine::Encrypt("mine");
+  auto stored = vaultine::Encrypt("a value of mine");
   ASSERT_TRUE(stored);
+  auto blob = decodeBase64(*stored);
+  ASSERT_TRUE(blob) << blob.error().text();
   // The second row keeps the key file and changes only the uid, so holding the right key must not
   // be enough.
   struct Other {
@@ -110,9 +130,7 @@
     SCOPED_TRACE(o.name);
     platform::setDataProtectorForTest(
         std::make_shared<platform::KeyFileProtector>(o.keyFile, o.uid));
-    auto r = vaultine::Decrypt(*stored);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text().rfind("decryptbytes: procdecryptdata: ", 0), 0u) << r.error().text();
+    expectRefused(*blob, "a value of mine");
   }
 }
 
@@ -131,6 +149,43 @@
   // Sixteen characters with one pad carry 11 bytes, fewer than the 29 of the smallest blob.
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text().rfind("decryptbytes: procdecryptdata: ", 0), 0u);
+}
+
+TEST(Vaultine, StoredTextIsBase64OfTheBlob) {
+  ConfigSandbox box;
+  // Blobs of 29, 30 and 31 bytes, whose Base64 ends in one, no and two padding characters.
+  const struct Form {
+    std::string plain;
+    size_t length;
+  } forms[] = {{"", 40}, {"a", 40}, {"ab", 44}};
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.plain.size());
+    auto stored = vaultine::Encrypt(f.plain);
+    ASSERT_TRUE(stored) << stored.error().text();
+    EXPECT_EQ(stored->size(), f.length);
+    auto blob = decodeBase64(*stored);
+    ASSERT_TRUE(blob) << blob.error().text();
+    EXPECT_EQ(blob->size(), 29 + f.plain.size());
+    EXPECT_EQ(encodeBase64(*blob), *stored);
+    expectReads(*blob, f.plain);
+  }
+}
+
+TEST(Vaultine, FormsAreNotInterchangeable) {
+  ConfigSandbox box;
+  auto blob = vaultine::EncryptBytes("a secret value");
+  ASSERT_TRUE(blob) << blob.error().text();
+  // The blob starts with the version byte 1, which is no Base64 character.
+  auto text = vaultine::Decrypt(*blob);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().text().rfind("decodestring: illegal base64 data at input byte ", 0), 0u)
+      << text.error().text();
+  // The Base64 text is no blob, and DecryptBytes must not decode it silently.
+  auto bytes = vaultine::DecryptBytes(encodeBase64(*blob));
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error().text().rfind("procdecryptdata: ", 0), 0u) << bytes.error().text();
+  // The same blob is good when each function gets its own form.
+  expectReads(*blob, "a secret value");
 }
 
 TEST(Vaultine, UnsafeKeyFileIsRefused) {
